The threaded pool tests check that no two threads hold the same item, but they do not check resetting. The pool promises that every Acquire hands out a reset item, and that a failed Reset costs no slot and takes the item out of use. The test item ignores Reset, so a pool that broke these promises under load would still pass. Please extend the tests so that concurrent borrowers detect an item that arrives without a reset or is reset while held, and cover Resets that fail while several threads compete for slots.

The test item THeld has two members, holders and uses, and does not override Reset. When the pool resets a THeld, the empty Reset of TResourceItem runs and leaves no trace. The borrowing loop checks holders through fetch_add, increments uses, yields and gives the item back. Nothing in that sequence depends on whether a Reset took place.

The pool's header makes promises that matter to real borrowers. Reset runs on every Acquire, and choosing, resetting and marking an item all happen under the list lock. If creation or Reset fails, Acquire raises EVResAllocError, returns the slot and never hands that item out again. TDatabaseResource relies on Reset to roll back a transaction that the previous borrower left open, so a skipped Reset would pass one thread's unfinished work to another. The threaded tests are the natural place to pin this down, because a mistake in the locking shows up only when several threads compete.

The gap is easy to see with one item. Suppose the pool forgot to call Reset and a thread received a fresh THeld. Today holders goes from 0 to 1, uses becomes 1, holders returns to 0, and sharedItems stays 0, so the test passes. I want the item itself to carry evidence. A dirty flag that starts as true and is cleared only by Reset does that: in the same scenario the borrower finds dirty still true, unresetItems becomes 1, and the expectation of 0 fails. With a correct pool, Reset clears the flag before the borrower looks at it and the counter stays at 0.

Starting the flag as true is deliberate. If it started as false, a new item handed out without a Reset would look clean, and the omission would be noticed only on the second use. The contract covers every Acquire, including the first one of an item, so the first borrower should be able to detect the fault as well.

The same flag also covers a Reset that runs while an item is still held. The borrower sets dirty to true after its first check, and I let it look again after the existing yield. If the flag has become false in between, something reset the item under its holder, and resetsWhileHeld counts it. This catches only a Reset that falls between the assignment and the second look, but the yield already exists to widen such windows. I keep dirty a plain bool rather than an atomic, so that ThreadSanitizer can also report an overlapping Reset as a data race, just as it can for uses.

I considered comparing a per-item count of Resets with uses instead. That would require exactly one Reset per Acquire, which is stricter than what a borrower needs: the borrower cares that the item is clean when it arrives. A second, redundant Reset under the lock would be wasteful but harmless, and the test should not reject it. The flag states the property directly and needs no arithmetic on receipt.

The failure path needs an item whose Reset sometimes throws. I derive TFailingReset from THeld, so it reuses the dirty flag, and give it a reference to a counter shared by all items of the pool. Every seventh Reset call across the pool marks the item as broken and throws EVDatabase. A shared counter is better than a per-item one here, because a failed item is destroyed and its own count would disappear with it. Since the increment is atomic, each call gets a distinct number, and the number of failures is exactly the number of calls divided by seven, rounded down, however the threads interleave.

As an example, the first six calls get the numbers 1 to 6 and succeed. The seventh gets 7, sets broken and throws, and the thread whose Acquire triggered it should catch EVResAllocError and increment refused. With 8 threads running 200 rounds each, there are 1600 Acquires. If each of them resets one item once, that makes 228 refusals. The test compares refused with the actual call count divided by seven, so it does not have to hard-code that figure.

Lost slots are the second thing to observe. This pool has a maximum of 3 slots, so if each failed Reset leaked its slot, three failures would be enough to drain it. The remaining Acquires would then wait for the full 60000 milliseconds and raise EVPoolExhausted. An exception that escapes a thread function terminates the whole test program, so I catch that one too, count it and let the thread finish. A leak then appears as an ordinary failed expectation, although after a long wait. FreeSlots after the join confirms that all 3 slots are back.

Each borrower in this test also checks broken and dirty on receipt. The broken flag is needed because a later Reset of the same item could succeed and clear dirty, which would hide that a failed item had returned to circulation. I make no claim about ItemCount in this test, since its comment speaks of items created so far and does not say how destroyed items are counted.

The shared counter has to be declared before the pool, because the pool's items refer to it and the pool is destroyed first in that order. The existing checks in the borrowing loop keep their order and meaning. The comment at the top of the file lists what these tests establish, so it should also mention the reset guarantees. The pool itself needs no change, as the new expectations only restate its documented behaviour.

@@ -1,5 +1,6 @@
 // The pool under concurrent borrowers: no item is ever held by two threads, the semaphore caps
-// the holders, a waiting Acquire proceeds on a Release, and resource numbers stay distinct.
+// the holders, a waiting Acquire proceeds on a Release, every borrower receives a reset item, a
+// failed Reset costs no slot, and resource numbers stay distinct.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,29 @@
   // means another thread still holds the item.
   std::atomic<int> holders{0};
   int uses = 0;  // written only by the current holder
+  // Set by each holder and cleared only by Reset. It starts set, so that a new item handed out
+  // without a Reset is noticed too. Not atomic: a Reset under a holder is a data race.
+  bool dirty = true;
+
+  void Reset() override { dirty = false; }
+};
+
+// Pool item whose Reset fails on every kFailEvery-th call, counted over all items of the pool.
+struct TFailingReset : THeld {
+  static constexpr int kFailEvery = 7;
+
+  explicit TFailingReset(std::atomic<int>& resetCalls) : calls(resetCalls) {}
+
+  void Reset() override {
+    if (++calls % kFailEvery == 0) {
+      broken = true;
+      throw EVDatabase("Reset refused");
+    }
+    THeld::Reset();
+  }
+
+  std::atomic<int>& calls;
+  bool broken = false;  // a Reset of this item has failed
 };
 
 TEST(ResourcePoolThreads, SixteenThreadsNeverReceiveTheSameItem) {
@@ -32,6 +56,8 @@
   std::atomic<int> concurrent{0};
   std::atomic<int> peak{0};
   std::atomic<int> sharedItems{0};
+  std::atomic<int> unresetItems{0};
+  std::atomic<int> resetsWhileHeld{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -47,8 +73,12 @@
         // held.
         if (item->holders.fetch_add(1) != 0) ++sharedItems;
         ++item->uses;  // a data race here if two threads held it (ThreadSanitizer)
+        if (item->dirty) ++unresetItems;
+        item->dirty = true;
         // Yielding widens the window in which a second holder of the item would be noticed.
         std::this_thread::yield();
+        // Only a Reset clears the mark, and none may run before the item is released.
+        if (!item->dirty) ++resetsWhileHeld;
         item->holders.fetch_sub(1);
         --concurrent;
         pool.Release(1, item);
@@ -58,6 +88,8 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_EQ(sharedItems.load(), 0);
+  EXPECT_EQ(unresetItems.load(), 0);
+  EXPECT_EQ(resetsWhileHeld.load(), 0);
   EXPECT_LE(peak.load(), kMax);
   EXPECT_LE(pool.ItemCount(1), kMax);
   // After every thread has released its last item, all slots must be free again.
@@ -83,6 +115,45 @@
   EXPECT_EQ(pool.FreeSlots(2), 2);
 }
 
+TEST(ResourcePoolThreads, FailedResetsCostNoSlotAndRetireTheItem) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  constexpr int kMax = 3;
+  std::atomic<int> calls{0};  // declared before the pool, whose items refer to it
+  std::atomic<int> refused{0};
+  std::atomic<int> exhausted{0};
+  std::atomic<int> unfitItems{0};
+  TResourcePool pool(60000);
+  pool.Register(3, [&] { return std::make_unique<TFailingReset>(calls); }, 1, kMax);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        try {
+          auto* item = static_cast<TFailingReset*>(pool.Acquire(3));
+          if (item->broken || item->dirty) ++unfitItems;
+          item->dirty = true;
+          pool.Release(3, item);
+        } catch (const EVResAllocError&) {
+          ++refused;
+        } catch (const EVPoolExhausted&) {
+          // Failed Resets have kept their slots; further rounds would only wait again.
+          ++exhausted;
+          return;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(unfitItems.load(), 0);
+  EXPECT_EQ(exhausted.load(), 0);
+  // Each failed Reset reaches exactly one borrower.
+  EXPECT_EQ(refused.load(), calls.load() / TFailingReset::kFailEvery);
+  EXPECT_EQ(pool.FreeSlots(3), kMax);
+}
+
 TEST(ResourcePoolThreads, ResourceNumbersAreDistinctAcrossThreads) {
   constexpr int kThreads = 16;
   constexpr int kEach = 200;
